The test for how a line end is drawn cuts its cells from a grab of the canvas using window coordinates. With display scaling, those coordinates select the wrong pixels. The test also accepts cells that lie outside the picture, or a picture without any text. It should compare the intended cells at any display scaling, and fail when the picture cannot support the comparison.

ALineEndIsDrawnBlankOnlyWithoutTheBlockWidthSetting takes `GetCanvas()->grab().toImage()` and copies rectangles from it whose positions come from `ColumnToX`, `RowToY`, `CellWidth` and `CellHeight`. Those values are window points. `QWidget::grab` returns a pixmap in device pixels that carries the widget's device pixel ratio, while `QImage::copy` counts plain image pixels. The two agree only when the ratio is 1, so the test silently depends on the scaling of the machine it runs on.

Take a ratio of 2, with column 0 starting at x 8 and cells 8 points wide. Today `cell(1)` copies image pixels 16 to 23, which are window points 8 to 11, the left half of the "A" in column 0. `cell(3)` copies pixels 32 to 39, which are points 16 to 19, the left half of the line end in column 1. The final check then compares the letter with the line end, and its result says nothing about a blank. With a picture that has one pixel per window point, the same rectangles select columns 1 and 3 exactly.

I could multiply the rectangles by the image's `devicePixelRatio`, but at a ratio such as 1.25 cell edges fall between device pixels. Two cells with the same content could then differ in their edge pixels, and the comparison needs exact equality. Rendering the canvas into a `QImage` of the canvas's own size avoids this, because a new `QImage` has ratio 1 and `QWidget::render` paints into it in window points. I fill the image first, since its pixels start out uninitialised. This belongs in the fixture beside the other helpers that read results back, and it needs `m_editor` set just as they do, so the comment on that member has to name it too.

There is a second weakness in the same comparison. `QImage::copy` does not refuse a rectangle outside the image; it fills the missing part with zero pixels. If the canvas were only 30 points wide in the example above, column 3 would start at 32 and its sample would be all filler. If the cells were not painted at all, columns 1 and 3 would be equal for that reason alone, and the test would pass wherever `blank` is true. So I want each cell used to lie fully inside the picture, with the column number in the failure message, and I want the cell with the typed "A" to differ from the blank sample. The caret has already been moved to row 5, so it should not disturb these cells.

The existing expectation stays exactly as it is: columns 1 and 3 are equal precisely when the block width field is not available. At ratio 1 the rectangles select the same window points as before, so the new checks should hold with the program as it stands, provided the editor window shows at least the first four columns of row 0, which it very probably does. No production code has to change.

@@ -117,7 +117,19 @@
         QGuiApplication::clipboard()->setMimeData(data);
     }
 
-    // Null until Start has found the view; Type, Key and Row need it set.
+    // The canvas as it paints itself, with one pixel per window point whatever the display scaling,
+    // so that the view's cell geometry can be used on the picture as it is. A grab would have the
+    // size in device pixels instead.
+    QImage CanvasPicture() const
+    {
+        QWidget* canvas = m_editor->GetCanvas();
+        QImage picture(canvas->size(), QImage::Format_RGB32);
+        picture.fill(Qt::white);
+        canvas->render(&picture);
+        return picture;
+    }
+
+    // Null until Start has found the view; Type, Key, Row and CanvasPicture need it set.
     CViewText* m_editor = nullptr;
 };
 
@@ -470,13 +482,20 @@
     Type(QStringLiteral("A"));
     Key(Qt::Key_Return, Qt::ControlModifier);
     m_editor->Engine().MoveCaret(5, 0, false);  // the caret away from the cells compared
-    const QImage shown = m_editor->GetCanvas()->grab().toImage();
-    // Cuts one cell of row 0 out of the grabbed picture, so that cells can be compared pixel by
-    // pixel.
-    const auto cell = [&](int column) {
-        return shown.copy(m_editor->ColumnToX(column), m_editor->RowToY(0), m_editor->CellWidth(),
-                          m_editor->CellHeight());
+    const QImage shown = CanvasPicture();
+    const auto cellRect = [this](int column) {
+        return QRect(m_editor->ColumnToX(column), m_editor->RowToY(0), m_editor->CellWidth(),
+                     m_editor->CellHeight());
     };
+    // QImage::copy fills what lies outside the picture with zero pixels, and two such cells would
+    // be equal without showing anything.
+    for (int column : {0, 1, 3})
+        ASSERT_TRUE(shown.rect().contains(cellRect(column))) << column;
+    // Cuts one cell of row 0 out of the picture, so that cells can be compared pixel by pixel.
+    const auto cell = [&](int column) { return shown.copy(cellRect(column)); };
+    // The "A" must differ from a blank cell; otherwise no text was painted and the comparison
+    // below would mean nothing.
+    ASSERT_FALSE(cell(0) == cell(3));
     const bool blank = !m_editor->GetTextBlock()->GetBlockWidthField().IsAvailable();
     // Column 1 holds the line end behind the "A", and column 3 was never written, so it serves as
     // the sample of a blank. Equal pictures mean the line end is drawn as one.
